The random-area test for DamageRegion starts one area past the merge limit, so its pixel check runs only on damage that gets snapped to cells. Smaller counts, where simplify() merges rectangles instead, get no such check, and a merge that lost a strip of damage would leave stale pixels on screen. We want random areas tried at one area, at and just past the rectangle maximum, and at exactly the merge limit. Each result must stay within that maximum, lie inside the surface and cover every needed pixel. The existing cell checks must stay as they are.

DamageRegion::simplify() has two ways of reducing its rectangles. Up to kMergeLimit, which is 48, it merges the ones that mostly overlap and then any beyond kMaxRects, which is 16. Past 48 it replaces them with the cells of kCell by kCell pixels that they touch. The random test loops over kMergeLimit + 1, 120 and 400 areas, so its counts are 49, 120 and 400, and all of them are above the limit. The merging side never meets a random area in that test.

That gap matters because a lost pixel is the worst result this class can produce: the surface keeps showing old content there. The cell path is also the more forgiving of the two. A cell is 16 pixels wide, so snapping hides small rounding mistakes. If an area starts at x = 20.5, the margin of 2 takes it to 18.5, and pixel 18 is needed. A rectangle that wrongly began at 19 would lose that pixel, yet its cell begins at 16 and covers it anyway. On the merging path no cell hides the mistake, so a per-pixel check there is sharper than the one that exists.

The test that follows, AFewAreasStayMergedAsBefore, does start from fixed areas such as {10, 10, 5, 5} and {12, 12, 5, 5} on a 100 by 100 surface. It is a good exact example of joining neighbours, but a few fixed areas do not reach the point where more than 16 rectangles have to be forced together. I leave it alone and put the random check in front of it.

The simplest route would be to put the smaller counts into the existing loop. I decide against it for two reasons. Its checks are specific to cells, with origins on a kCell boundary and no overlap, and the header promises neither for merged rectangles, so the loop would need a condition around several of its checks. New counts placed before the present ones would also shift what the generator seeded with 7 draws for 49, 120 and 400. A separate test with its own seed keeps the existing one exact, and its name can state the merging contract.

Both tests need the same definition of a needed pixel, and that definition should exist once. I move the marking into markNeeded, which takes the area and the vector, and I lift kWidth and kHeight to file scope so that the helper and both tests share the 333 by 250 surface. The condition stays as it is: pixel px is needed when px + 1 lies beyond r.x minus the margin and px lies before r.right() plus the margin. For an area from 10 to 15 that marks pixels 8 to 16 on that axis, both before and after the move. The cell test still draws, adds and marks its areas in the same order.

The counts for the new test come from the two limits. One area is the case where there is nothing to merge. Sixteen is the most that may remain without forcing, and 17 is the first count that may need a forced merge. Forty-eight is the last count that must not turn into cells, because the header says that only more than kMergeLimit do. Together with the existing 49, this covers both sides of the switch.

After simplify() I check that at most 16 rectangles remain and that each one has a positive size and lies inside the surface. The bounds check has to be fatal, because the loops after it index the vector with those coordinates. Merged rectangles may legitimately overlap, so counting how often a pixel is covered would serve no purpose. Instead I clear the needed pixels under each rectangle, and whatever is still 1 at the end was dropped. The failure message names the area count and the pixel, in the same form as the cell test.

I set no upper bound on the painted area. A region that answered with the whole surface would pass the new test, but the header does not say how much a forced merge may grow a rectangle, and a bound picked by me would only pin down the present heuristic. The exact x and width in the fixed example probably remain the better guard against needless growth.

The comment at the top of the file speaks only of many areas kept apart as cells, so it should mention the merging side as well. No other file has to change: the new test relies only on add(), simplify(), rects() and the public constants. The inputs are seeded, so a failure should repeat on the next run.

@@ -1,4 +1,5 @@
-// Many small damaged areas are kept apart as cells rather than merged into one box.
+// Many small damaged areas are kept apart as cells rather than merged into one box; up to the merge
+// limit they are merged into a few boxes. Either way no damaged pixel may be lost.
 #include "platform/render/DamageRegion.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,27 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr int kWidth = 333, kHeight = 250;
+
+// Marks the pixels that `r` and its margin touch. Pixel px spans px to px+1, so it is needed when
+// that span overlaps the area widened by kMargin on each side. Pixels beyond the surface are never
+// marked because the loops stop at its edges.
+void markNeeded(const Rectangle& r, std::vector<int>& needed) {
+    for (int py = 0; py < kHeight; ++py)
+        for (int px = 0; px < kWidth; ++px)
+            if (px + 1 > r.x - DamageRegion::kMargin && px < r.right() + DamageRegion::kMargin &&
+                py + 1 > r.y - DamageRegion::kMargin && py < r.bottom() + DamageRegion::kMargin)
+                needed[py * kWidth + px] = 1;
+}
+
+}  // namespace
+
 // For an area count one past kMergeLimit, then 120 and 400, random areas are added and simplified.
 // The resulting rectangles must lie inside the surface, start on a kCell boundary, never overlap,
 // and cover every pixel that an area and its margin touch.
 TEST(DamageRegion, ManyAreasBecomeDisjointCellsThatHoldThemAll) {
-    constexpr int kWidth = 333, kHeight = 250;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> x(0, kWidth - 1), y(0, kHeight - 1), size(0.5, 12);
     // The seeded generator makes every run draw the same areas, so a failure repeats.
@@ -23,14 +40,7 @@
         for (int i = 0; i < areas; ++i) {
             const Rectangle r{x(rng), y(rng), size(rng), size(rng)};
             damage.add(r);
-            // Pixel px spans px to px+1, so it is needed when that span overlaps the area widened
-            // by kMargin on each side. Pixels beyond the surface are never marked because the
-            // loops stop at its edges.
-            for (int py = 0; py < kHeight; ++py)
-                for (int px = 0; px < kWidth; ++px)
-                    if (px + 1 > r.x - DamageRegion::kMargin && px < r.right() + DamageRegion::kMargin &&
-                        py + 1 > r.y - DamageRegion::kMargin && py < r.bottom() + DamageRegion::kMargin)
-                        needed[py * kWidth + px] = 1;
+            markNeeded(r, needed);
         }
         damage.simplify();
         std::vector<int> covered(kWidth * kHeight, 0);
@@ -61,6 +71,36 @@
     }
 }
 
+// At most kMergeLimit areas are merged instead. The rectangles may then overlap and start anywhere,
+// but no more than kMaxRects may remain, and they must lie inside the surface and leave no needed
+// pixel out.
+TEST(DamageRegion, AreasUpToTheMergeLimitFitInFewRectsThatHoldThemAll) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> x(0, kWidth - 1), y(0, kHeight - 1), size(0.5, 12);
+    // One area, then both sides of kMaxRects, then the last count that is not snapped to cells.
+    for (int areas : {1, int(DamageRegion::kMaxRects), int(DamageRegion::kMaxRects) + 1,
+                      int(DamageRegion::kMergeLimit)}) {
+        DamageRegion damage(kWidth, kHeight);
+        std::vector<int> needed(kWidth * kHeight, 0);
+        for (int i = 0; i < areas; ++i) {
+            const Rectangle r{x(rng), y(rng), size(rng), size(rng)};
+            damage.add(r);
+            markNeeded(r, needed);
+        }
+        damage.simplify();
+        EXPECT_LE(damage.rects().size(), std::size_t(DamageRegion::kMaxRects)) << areas << " areas";
+        // Clearing what the rectangles cover leaves only the pixels that were dropped.
+        for (const auto& b : damage.rects()) {
+            ASSERT_TRUE(b.x >= 0 && b.y >= 0 && b.width > 0 && b.height > 0 && b.x + b.width <= kWidth &&
+                        b.y + b.height <= kHeight);
+            for (int py = b.y; py < b.y + b.height; ++py)
+                for (int px = b.x; px < b.x + b.width; ++px) needed[py * kWidth + px] = 0;
+        }
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            ASSERT_EQ(needed[i], 0) << areas << " areas: pixel " << i % kWidth << ", " << i / kWidth << " left out";
+    }
+}
+
 TEST(DamageRegion, AFewAreasStayMergedAsBefore) {
     DamageRegion damage(100, 100);
     damage.add({10, 10, 5, 5});
